Characters can be looked up by text name, but very little can be done to them that way. Of the types listed here, only the dance component publishes an operation, and that one merely stops a dance. The developer console and tests need to call, by method name, a dance start and emote choice, a label's name, and the auto-shoot attempt. Game members need dance, input lock, stop, HUD, trigger, health, ragdoll, speed, jump and ability requests; on-foot players also need the jump count and effect clearing. Existing type names, fields and their order must stay as they are.

The registry offers two things for a type: fields, which content reads and writes, and operations, which can be called on a live object by name. The character entries use the first thoroughly and the second hardly at all. BaseGameMember and PlayerGameMemberBase are described as chains of fields with no operation, and so are GameMemberView and both auto-shoot inputs. Only DanceAnimation publishes one, StopAnimation, and its comment says outright that the methods with arguments are left out.

That leaves an odd gap. A dance can be stopped by name but not started, and a player's speed, health, HUD or ragdoll cannot be requested by name through these entries at all. TypeRegistry::Invoke returns false for an unknown operation, so a console command or a test has to hold the concrete C++ class to do something the member already supports.

Nothing in the registry forces this. Operation accepts a member function with no argument or with one argument, and the argument may be an int, a float, a bool, a string or an object handle. Most of the useful requests on a game member have exactly that shape: StartDance takes a float, LockInput a bool, AddHealth an int and SetDanceAnimation a string. The old remark that argument-taking methods are not published is a choice and not a limit, so I can change it.

The right place for the member requests is the BaseGameMember entry. FindOperation searches a type's own operations first and then those of its bases, so one description there serves PlayerGameMemberBase and whatever builds on it, probably the bots as well. The registrar calls through a member pointer, so virtual dispatch still applies: a pointer to BaseGameMember::SetSpeed runs the player's override on a player. Repeating the same names on each derived entry would gain nothing and would let the lists drift apart. A derived entry that already publishes one of these names keeps its own version, because its own operations are found first.

Take a player member and the name "AddHealth" with the int 25. Under the present lines neither PlayerGameMemberBase nor BaseGameMember holds any operation, so unless a more derived entry supplies one the lookup finds nothing and Invoke returns false. Under the new lines the search reaches the BaseGameMember entry, the argument is unpacked as the int 25, and AddHealth(25) runs on the player's override. On a member that does not override AddHealth the empty base body runs, so the request is accepted and ignored, just as it is when called from C++.

For DanceAnimation, take "PlayAnimation" with the int 3. Today that name is unknown. Afterwards the registrar converts the int to 3.0f and the dance runs for that time. If the caller passes no argument, the conversion yields 0, which by that method's own contract means dancing until stopped. That is a sensible reading of a bare command, so I add no special case for it.

Two names are overloaded, and for StopDance a bare member pointer would be ambiguous. PlayAnimation has a version taking a time and one taking an emotion name and a time; only the first fits a single argument, so I select it with a static_cast. A caller who wants a particular emote can call SetDanceAnimation first. StopDance has an immediate version and a delayed one, and a type cannot publish the same operation name twice. I publish the immediate version, since it pairs naturally with StartDance.

Some methods I leave out deliberately. Teleport takes two arguments and a Transform reference, which the argument kinds do not cover. SendOnDead only announces a death, and calling it on a living member would tell listeners something untrue, while Dispose tears down the member's subscriptions. The recorded boost setters, such as SetSpeedMult, are plain storage that the player manager carries over a respawn, so exposing them beside SetSpeed would invite people to change a number and wonder why the character does not move faster.

PlayerGameMemberBase adds two operations of its own, SetMaxJumpCount and ClearAbilityEffects, because those methods start at that level. The view gets SetName. It returns the view for chaining, but the registrar accepts any return type and drops the result. SetColorName stays out, since a colour is not one of the argument kinds.

The auto-shoot inputs need the same addition twice. Their entries already repeat four fields, and the comment above them warns that a field added to one is not picked up by the other. Publishing TryShoots in both would make that repetition worse. A small template over the concrete class can describe the four fields and the operation once, with the member pointers still taken from cShooterMeleeInput or cMeleeInput. The two classes keep their separate kit bases, and no C++ hierarchy has to change. The registrar returned by Base lives until the end of the full expression, so handing it to the template by reference is safe.

With operations in place, the BaseGameMember entry grows to well over twice its length in the middle of an already long initialiser. I therefore give it and PlayerGameMemberBase file-local functions in an unnamed namespace and call them from the places where their entries stand now. The position matters, because the registry can list its types in registration order, and content output may depend on it. The functions are called only from inside the static's initialiser, so they keep its single-run guarantee, and they do not call back into RegisterCharactersTypes, which would be undefined behaviour.

Fields need the same care. WriteFields works from the registered list, and saved content depends on its names and order, so every field string and its sequence stays as it is. Operations are kept in a separate list and do not enter that output. The using declaration for BaseGameMember goes away inside the initialiser because only the two relocated entries need it, while the one for PlayerGameMemberBase stays, since PlayerShooterGameMember still names that class as its base.

One thing still has to be checked: how the player's overrides behave when they are called before Initialization or without a kit controller. Publishing a method does not change its preconditions, but it makes it easier to call one at an awkward moment. I would rather leave that to the methods than guard it in the registration.

A test should ask for the type info of PlayerShooterGameMember and find "AddHealth" with an Int argument, "StopDance" with None and "SetMaxJumpCount" with Int. It should invoke "SetName" on a GameMemberView and read the name back, and invoke "SetDanceAnimation" on a DanceAnimation with a non-empty GUID and compare CurrentDanceAnimationGuid. It should also pin the four auto-shoot field names, in order, for both inputs, and call RegisterCharactersTypes twice to confirm that the second call does nothing.

@@ -1,9 +1,11 @@
 /*
  * Describes the character types to the type registry, so that each can be found by a text name and
- * its fields reached by text names too. One function does it all: kit and add-on types first, then
- * the types listed here, then bots and enemies. Each entry ties a C++ class to its name, its
- * registered base and a chain of fields given as member pointers. The work runs once per process,
- * however often the function is called.
+ * its fields and published operations reached by text names too. RegisterCharactersTypes does it
+ * all: kit and add-on types first, then the types listed here, then bots and enemies. Each entry
+ * ties a C++ class to its name, its registered base and a chain of fields given as member
+ * pointers; some also publish methods as operations, which take at most one argument. The longest
+ * entries have local functions of their own. The work runs once per process, however often
+ * RegisterCharactersTypes is called.
  */
 #include "characters/characters_types.h"
 
@@ -28,6 +30,79 @@
 #include "platform/content/type_registry.h"
 
 namespace Kordel::Script {
+
+namespace {
+
+// These functions are called only from the block in RegisterCharactersTypes, each at the place
+// its entry has in the registration order.
+
+// The operations published here are found for every type that names this one as its base. Where
+// the method is virtual, a member's own override runs; the base version of many of them ignores
+// the request. SendOnDead and Dispose are left out on purpose: by name they would only announce
+// a death that did not happen, or take a live member apart.
+void RegisterBaseGameMember() {
+  using Core::GameMember::Base::BaseGameMember;
+  // Registered through Interface rather than Component, as is PlayerGameMemberBase below. Both
+  // serve as bases for other entries, and the concrete player, PlayerShooterGameMember, is a
+  // Component.
+  platform::TypeRegistry::Interface<BaseGameMember>("_Kordel.Script.Core.GameMember.Base.BaseGameMember")
+      .Base<platform::Behaviour>()
+      .Field("_gameMemberView", &BaseGameMember::_gameMemberView)
+      .Field("_danceAnimation", &BaseGameMember::_danceAnimation)
+      .Field("_ragdoll", &BaseGameMember::_ragdoll)
+      .Field("_name", &BaseGameMember::_name)
+      .Field("_color", &BaseGameMember::_color)
+      // A name can be published once per type, so StopDance is the version that stops at once.
+      .Operation("StartDance", &BaseGameMember::StartDance)
+      .Operation("StopDance", static_cast<void (BaseGameMember::*)()>(&BaseGameMember::StopDance))
+      .Operation("SetDanceAnimation", &BaseGameMember::SetDanceAnimation)
+      .Operation("LockInput", &BaseGameMember::LockInput)
+      .Operation("StopCharacter", &BaseGameMember::StopCharacter)
+      .Operation("EnableHUD", &BaseGameMember::EnableHUD)
+      .Operation("HandleTrigger", &BaseGameMember::HandleTrigger)
+      .Operation("AddHealth", &BaseGameMember::AddHealth)
+      .Operation("EnableRagdoll", &BaseGameMember::EnableRagdoll)
+      .Operation("ActivateRagdoll", &BaseGameMember::ActivateRagdoll)
+      .Operation("ResetRagdollState", &BaseGameMember::ResetRagdollState)
+      // The requests that act on the character, not the setters that only record a boost value.
+      .Operation("SetSpeed", &BaseGameMember::SetSpeed)
+      .Operation("ResetSpeed", &BaseGameMember::ResetSpeed)
+      .Operation("SetJumpSpeed", &BaseGameMember::SetJumpSpeed)
+      .Operation("ResetJumpSpeed", &BaseGameMember::ResetJumpSpeed)
+      .Operation("SetDoubleJump", &BaseGameMember::SetDoubleJump)
+      .Operation("SetJumpMomentumEnable", &BaseGameMember::SetJumpMomentumEnable)
+      .Operation("ClearAbility", &BaseGameMember::ClearAbility);
+}
+
+// Lists only what this level adds. The view, dance, ragdoll, name and color, and the operations
+// every member shares, belong to the BaseGameMember entry, so repeating them here would describe
+// the same members twice.
+void RegisterPlayerGameMemberBase() {
+  using Core::GameMember::PlayerGameMemberBase;
+  platform::TypeRegistry::Interface<PlayerGameMemberBase>("_Kordel.Script.Core.GameMember.PlayerGameMemberBase")
+      .Base<Core::GameMember::Base::BaseGameMember>()
+      .Field("_personController", &PlayerGameMemberBase::_personController)
+      .Field("_hudViewer", &PlayerGameMemberBase::_hudViewer)
+      .Field("_jumpParticleManager", &PlayerGameMemberBase::_jumpParticleManager)
+      .Field("WorldCanvasContainer", &PlayerGameMemberBase::WorldCanvasContainer)
+      .Field("_playerCamera", &PlayerGameMemberBase::_playerCamera)
+      .Field("_stopDanceTime", &PlayerGameMemberBase::_stopDanceTime)
+      .Operation("SetMaxJumpCount", &PlayerGameMemberBase::SetMaxJumpCount)
+      .Operation("ClearAbilityEffects", &PlayerGameMemberBase::ClearAbilityEffects);
+}
+
+// The part the two auto-shoot inputs have in common. They declare these members separately, so
+// the pointers are taken through T, the input being described.
+template <typename T>
+void DescribeAutoShoot(platform::TypeRegistrar<T>& type) {
+  type.Field("_autoShoot", &T::_autoShoot)
+      .Field("_autoShootTags", &T::_autoShootTags)
+      .Field("_autoShootObstacles", &T::_autoShootObstacles)
+      .Field("_autoShootDistance", &T::_autoShootDistance)
+      .Operation("TryShoots", &T::TryShoots);
+}
+
+}  // namespace
 
 // The initialiser of a static local runs on the first call only, and C++ makes other threads wait
 // for it to finish. Functions called from inside it must not call back into this one, because
@@ -71,15 +146,17 @@
         .Field("_characterCharacteristics", &CharacterCharacteristicConfig::_characterCharacteristics);
 
     using Core::Emotions::DanceAnimation;
-    // Apart from its fields this entry publishes StopAnimation as an operation, so it can be named
-    // by text as well. PlayAnimation and SetDanceAnimation, which take arguments, are not
-    // published.
+    // Apart from its fields this entry publishes operations, so a dance can be chosen, started and
+    // stopped by text names as well. An operation takes at most one argument, so PlayAnimation is
+    // the version with just a time; SetDanceAnimation picks the emotion beforehand.
     TypeRegistry::Component<DanceAnimation>("_Kordel.Script.Core.Emotions.DanceAnimation")
         .Base<platform::Behaviour>()
         .Field("Config", &DanceAnimation::Config)
         .Field("_animator", &DanceAnimation::_animator)
         .Field("_danceBool", &DanceAnimation::_danceBool)
         .Field("_danceAnimationName", &DanceAnimation::_danceAnimationName)
+        .Operation("SetDanceAnimation", &DanceAnimation::SetDanceAnimation)
+        .Operation("PlayAnimation", static_cast<void (DanceAnimation::*)(float)>(&DanceAnimation::PlayAnimation))
         .Operation("StopAnimation", &DanceAnimation::StopAnimation);
 
     using Core::GameMember::View::GameMemberView;
@@ -88,18 +165,9 @@
         .Field("_nameGameMember", &GameMemberView::_nameGameMember)
         .Field("_baseColor", &GameMemberView::_baseColor)
         .Field("_name", &GameMemberView::_name)
-        .Field("_color", &GameMemberView::_color);
-    using Core::GameMember::Base::BaseGameMember;
-    // Registered through Interface rather than Component, as is PlayerGameMemberBase below. Both
-    // serve as bases for other entries, and the concrete player, PlayerShooterGameMember, is a
-    // Component.
-    TypeRegistry::Interface<BaseGameMember>("_Kordel.Script.Core.GameMember.Base.BaseGameMember")
-        .Base<platform::Behaviour>()
-        .Field("_gameMemberView", &BaseGameMember::_gameMemberView)
-        .Field("_danceAnimation", &BaseGameMember::_danceAnimation)
-        .Field("_ragdoll", &BaseGameMember::_ragdoll)
-        .Field("_name", &BaseGameMember::_name)
-        .Field("_color", &BaseGameMember::_color);
+        .Field("_color", &GameMemberView::_color)
+        .Operation("SetName", &GameMemberView::SetName);
+    RegisterBaseGameMember();
 
     using Core::GameMember::View::PlayerHUDViewer;
     TypeRegistry::Component<PlayerHUDViewer>("_Kordel.Script.Core.GameMember.View.PlayerHUDViewer")
@@ -112,16 +180,7 @@
         .Field("_leftFootTrigger", &JumpParticleManager::_leftFootTrigger)
         .Field("_rightFootTrigger", &JumpParticleManager::_rightFootTrigger);
     using Core::GameMember::PlayerGameMemberBase;
-    // Lists only what this level adds. The view, dance, ragdoll, name and color belong to the
-    // BaseGameMember entry, so repeating them here would describe the same members twice.
-    TypeRegistry::Interface<PlayerGameMemberBase>("_Kordel.Script.Core.GameMember.PlayerGameMemberBase")
-        .Base<BaseGameMember>()
-        .Field("_personController", &PlayerGameMemberBase::_personController)
-        .Field("_hudViewer", &PlayerGameMemberBase::_hudViewer)
-        .Field("_jumpParticleManager", &PlayerGameMemberBase::_jumpParticleManager)
-        .Field("WorldCanvasContainer", &PlayerGameMemberBase::WorldCanvasContainer)
-        .Field("_playerCamera", &PlayerGameMemberBase::_playerCamera)
-        .Field("_stopDanceTime", &PlayerGameMemberBase::_stopDanceTime);
+    RegisterPlayerGameMemberBase();
     using Core::GameMember::PlayerShooterGameMember;
     // The end of a chain of three: its own _input, then the player fields from
     // PlayerGameMemberBase, then the shared ones from BaseGameMember.
@@ -169,21 +228,12 @@
         .Field("touchPosToMousePos", &MoveCamera::touchPosToMousePos);
     using Dev::Scripts::cMeleeInput;
     using Dev::Scripts::cShooterMeleeInput;
-    // The four auto-shoot fields appear again under cMeleeInput because each entry binds members
-    // through its own class, and the two have different kit bases. A field added to one is not
-    // picked up by the other.
-    TypeRegistry::Component<cShooterMeleeInput>("Dev.Scripts.cShooterMeleeInput")
-        .Base<Pelorn::qShooter::qShooterMeleeInput>()
-        .Field("_autoShoot", &cShooterMeleeInput::_autoShoot)
-        .Field("_autoShootTags", &cShooterMeleeInput::_autoShootTags)
-        .Field("_autoShootObstacles", &cShooterMeleeInput::_autoShootObstacles)
-        .Field("_autoShootDistance", &cShooterMeleeInput::_autoShootDistance);
-    TypeRegistry::Component<cMeleeInput>("Dev.Scripts.cMeleeInput")
-        .Base<Pelorn::qShooter::qMeleeCombatInput>()
-        .Field("_autoShoot", &cMeleeInput::_autoShoot)
-        .Field("_autoShootTags", &cMeleeInput::_autoShootTags)
-        .Field("_autoShootObstacles", &cMeleeInput::_autoShootObstacles)
-        .Field("_autoShootDistance", &cMeleeInput::_autoShootDistance);
+    // The two have different kit bases but the same auto-shoot members, which DescribeAutoShoot
+    // adds to both entries. A member that only one of them has belongs in its own chain here.
+    DescribeAutoShoot(TypeRegistry::Component<cShooterMeleeInput>("Dev.Scripts.cShooterMeleeInput")
+                          .Base<Pelorn::qShooter::qShooterMeleeInput>());
+    DescribeAutoShoot(TypeRegistry::Component<cMeleeInput>("Dev.Scripts.cMeleeInput")
+                          .Base<Pelorn::qShooter::qMeleeCombatInput>());
     using Dev::Scripts::cLockOnShooter;
     TypeRegistry::Component<cLockOnShooter>("Dev.Scripts.cLockOnShooter")
         .Base<Pelorn::qShooter::qLockOnShooter>()
